When `ColorExtensions::ToColor` rejects a text, its message can mislead. A text that is too short, such as "xyz", is said to have 3 hexadecimal digits although it has none. For a bad digit, the message quotes a pair taken after the prefixes are gone, so "F#G0000" is blamed on 'FG', which appears nowhere in the input. Whoever typed the colour needs to know which character is wrong, where it stands in their own text and which channel it belongs to, and a short text needs an honest count. Accepted texts, resulting colours and exception types must stay as they are.

`ToColor` first cleans its input and then forgets where the cleaned characters came from. It copies `hex` into a `std::string`, passes it through `RemoveAll` for "0x" and again for "#", and does the rest of its work on `cleaned`. The original text survives only as an argument for the messages. So an error can quote the whole input, but it cannot point into it.

The effect shows best in `ParsePair`. For "F#G0000" the cleaned text is "FG0000", and the first pair is 'F' and 'G'. `HexDigit` gives -1 for 'G', so the message reads "colour text 'F#G0000': 'FG' is not a hexadecimal byte". The reader searches the input for "FG" and does not find it. The message also leaves open which of the two characters is at fault and which channel was being read.

The length check has a different fault. It formats `cleaned.size()` as a number of "hexadecimal digits", but at that point no character has been tested. For "xyz" it says that the text has 3 hexadecimal digits, while in fact none of the three characters is one. The check itself is right, because it guards the pair reads that follow, so only the wording is wrong.

Both messages are best served by remembering positions instead of building a cleaned copy. I replace `RemoveAll` with a `Scan` function that walks the input once and fills a small `HexText`: the original view, the places of the characters that count, and how many of them there are. A character can then be read through its place in the original, and that same place goes into the message. A smaller step would be to search the original for the bad pair when an error occurs, but "F#G0000" shows that the pair may not be there, and a character that occurs twice would make the answer ambiguous.

Merging the two removals into one pass must not change what is kept. Today "0x" is removed first and "#" second, and the second result is never searched for "0x" again. A '#' cannot be part of an "0x" match, so a single left-to-right walk that skips "0x", then tests for '#', and otherwise keeps the character gives the same sequence. For "00xx" both ways keep the first '0' and the last 'x'. For "0#x" both ways also keep '0' and 'x', because the two characters are not adjacent in the input.

The places fit in a `std::array` of eight, since the alpha pair starts at index 6 and nothing reads beyond index 7. The input may be longer, though, and the count must still be the full count. With 9 kept characters the alpha has to be 255 as it is now, so `Scan` stops storing places after the eighth but goes on counting. If the count stopped at 8, a text of 9 characters would suddenly have its last stored pair read as alpha.

`ParsePair` keeps its name and role but takes the scanned text, the index of its first character and the name of the channel. It tests the two characters one after the other, so the first bad one is the one reported. The value is built as `value * 16 + digit`, which for "A3" is still 10 * 16 + 3 = 163. The channels are still read in the order red, green, blue and then alpha, so a text with several faults is reported for its earliest bad channel.

Under the new lines "F#G0000" gives "colour text 'F#G0000': 'G' at position 3 is not a hexadecimal digit of the red channel". "FF00FFZZ" names 'Z' at position 7 and the alpha channel, where today it only says that 'ZZ' is not a hexadecimal byte. Positions in the message start at 1, because they are meant for a person counting along the text, while the stored places start at 0. They count the `char` elements of the input, so a multi-byte character before the fault takes up several positions. I accept that, since valid colour texts are plain ASCII.

The short-text message now speaks of characters besides '0x' and '#', which is exactly what `Scan` counts. "xyz" is reported with 3 such characters, "#FFF" with 3 and "0x0x0x" with 0. I keep `std::out_of_range` for all of these, even when the short text also holds characters that are not hexadecimal, because the length is still checked before any pair is read.

The exception types are part of the declared contract, and the existing tests expect `std::out_of_range` for "#FFF" and "0x0x0x", and `std::invalid_argument` for "GG0000" and "FF00FFZZ". Those results hold. The message texts do change, and that is the purpose. Those tests check the type and not the text, but any code that compares `what()` would notice, so that is still worth a search before this goes in.

A test should pin down the messages for "F#G0000" and "xyz", since they show the two faults directly. A case with a leading "0x", such as "0xFF00G0", should report position 7 and the blue channel, which proves that skipped prefixes are counted in the position. On the accepting side I would keep "#11223380" with alpha 128 next to a text of 9 digits with alpha 255, because the fixed array makes that boundary the easiest one to break.

@@ -1,11 +1,13 @@
 /*
  * Converts between float colours, byte colours and hexadecimal text. Text output goes through
- * bytes, so a float colour is clamped and rounded before it is printed; parsing strips the
- * prefixes, checks the length and then reads one pair of digits per channel.
+ * bytes, so a float colour is clamped and rounded before it is printed; parsing skips the
+ * prefixes, checks the length and then reads one pair of digits per channel. It remembers where
+ * each digit stands in the given text, so that an error can point at it.
  */
 #include "appcore/utilities/color_extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,20 +23,30 @@
     return static_cast<std::uint8_t>(std::nearbyint(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-// Every non-overlapping occurrence, left to right, in one pass.
-std::string RemoveAll(std::string text, std::string_view part) {
-    // The result is not scanned again: removing "0x" from "00xx" leaves "0x". The part must not be
-    // empty, as an empty match would never advance.
-    std::string kept;
-    kept.reserve(text.size());
+// A colour text and the places in it of the characters that count. No channel reads past the
+// eighth of them, so only eight places are stored; `count` still covers them all.
+struct HexText {
+    std::string_view original;
+    std::array<std::size_t, 8> places{};
+    std::size_t count = 0;
+};
+
+// Skips every "0x" and every "#", left to right, in one pass.
+HexText Scan(std::string_view text) {
+    // The kept characters are not scanned again: "00xx" keeps "0x".
+    HexText scanned{text};
     for (std::size_t at = 0; at < text.size();) {
-        if (text.compare(at, part.size(), part) == 0) {
-            at += part.size();
+        if (text.compare(at, 2, "0x") == 0) {
+            at += 2;
+        } else if (text[at] == '#') {
+            ++at;
         } else {
-            kept.push_back(text[at++]);
+            if (scanned.count < scanned.places.size()) scanned.places[scanned.count] = at;
+            ++scanned.count;
+            ++at;
         }
     }
-    return kept;
+    return scanned;
 }
 
 int HexDigit(char c) {
@@ -44,16 +56,21 @@
     return -1;
 }
 
-// The caller guarantees two characters from `at` on; `original` only serves the message. "A3"
-// gives 10 * 16 + 3 = 163.
-std::uint8_t ParsePair(const std::string& text, std::size_t at, std::string_view original) {
-    const int high = HexDigit(text[at]);
-    const int low = HexDigit(text[at + 1]);
-    if (high < 0 || low < 0) {
-        throw std::invalid_argument(
-            fmt::format("colour text '{}': '{}' is not a hexadecimal byte", original, text.substr(at, 2)));
+// The caller guarantees two kept characters from index `first` on; `channel` only serves the
+// message, which counts positions from 1. "A3" gives 10 * 16 + 3 = 163.
+std::uint8_t ParsePair(const HexText& text, std::size_t first, std::string_view channel) {
+    int value = 0;
+    for (std::size_t i = first; i < first + 2; ++i) {
+        const std::size_t at = text.places[i];
+        const int digit = HexDigit(text.original[at]);
+        if (digit < 0) {
+            throw std::invalid_argument(
+                fmt::format("colour text '{}': '{}' at position {} is not a hexadecimal digit of the {} channel",
+                            text.original, text.original[at], at + 1, channel));
+        }
+        value = value * 16 + digit;
     }
-    return static_cast<std::uint8_t>(high * 16 + low);
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -82,19 +99,20 @@
 }
 
 Color32 ColorExtensions::ToColor(std::string_view hex) {
-    const std::string cleaned = RemoveAll(RemoveAll(std::string(hex), "0x"), "#");
-    // Guards the three pair reads below, which index the text without checks of their own.
-    if (cleaned.size() < 6) {
-        throw std::out_of_range(fmt::format("colour text '{}' has {} hexadecimal digits; it needs at least 6",
-                                            hex, cleaned.size()));
+    const HexText scanned = Scan(hex);
+    // Guards the three pair reads below, which index the places without checks of their own.
+    if (scanned.count < 6) {
+        throw std::out_of_range(
+            fmt::format("colour text '{}' has {} characters besides '0x' and '#'; it needs at least 6", hex,
+                        scanned.count));
     }
     Color32 color;
-    color.r = ParsePair(cleaned, 0, hex);
-    color.g = ParsePair(cleaned, 2, hex);
-    color.b = ParsePair(cleaned, 4, hex);
-    // "#11223380" cleans to 8 characters and gets alpha 128; with 7 or 9 characters the tail is
+    color.r = ParsePair(scanned, 0, "red");
+    color.g = ParsePair(scanned, 2, "green");
+    color.b = ParsePair(scanned, 4, "blue");
+    // "#11223380" keeps 8 characters and gets alpha 128; with 7 or 9 characters the tail is
     // ignored.
-    color.a = cleaned.size() == 8 ? ParsePair(cleaned, 6, hex) : 255;
+    color.a = scanned.count == 8 ? ParsePair(scanned, 6, "alpha") : 255;
     return color;
 }
 
